`vexa_hal_sai_set_buffer` takes a 32-bit sample count, but playback silently goes wrong once the buffer exceeds what a single DMA block can count, which is 65535 bytes. Only the low 16 bits of the size reach the channel, so a fragment of the buffer repeats and the half and complete events arrive at the wrong points. Long buffers should play in full and repeat without end, with one half event and one complete event for each pass. A buffer too long even for that should be refused when it is set. Buffers that already fit must behave as they do now.

The weak point is in `dma_start`. It programs `ch->CBR1` with `sai->dma_data_size & DMA_CBR1_BNDT_Msk`, and the mask is 0xFFFF. Of the depth, `vexa_hal_sai_set_buffer` checks only that it is non-zero, then stores `buffer_depth * sizeof(int16_t)` in a 32-bit field. Any buffer of 32768 samples or more therefore loses its upper size bits on the way to the channel, and nothing reports it.

Two inputs show the effect. With 40000 samples the size is 80000 bytes, and the masked value is 14464, so the channel repeats the first 7232 samples and never reaches the rest. With 32768 samples the size is 65536 bytes and the masked value is 0, which is a block of no bytes at all. In the first case the half and complete events also follow the 14464-byte block, so a client that refills half of its own buffer on each event writes in the wrong place at the wrong time.

The smallest remedy would be a `vexa_check` that rejects anything above 65535 bytes. That would be honest, but it would turn a limit of one DMA register into a limit of the audio interface, although the channel already runs from a linked list. The present list has one entry, the word `dma_link`, which reloads only the source address. The chip header also defines `DMA_CLLR_UB1` and `DMA_CLLR_ULL`, so an item can reload the block size and the next link as well. A ring of such items covers a long buffer without the processor stepping in between blocks.

I keep the single-block path for every buffer that fits in one block. For those buffers `CBR1`, `CSAR`, `CLBAR` and `CLLR` receive the same values as today, and the half event still comes from the hardware's half-transfer flag. The audio service probably passes a buffer of that size, so it should see no difference. The ring is used only when the sample count is above 32767, the largest number of whole samples that 65535 bytes can hold.

For a long buffer I divide each half of the buffer into the same number of blocks, so that the middle of the buffer is always a block boundary. The transfer-complete interrupt at the end of each block is then enough to produce both events. When the count of finished blocks reaches `blocks_per_half`, the first half has been sent. When it reaches twice that number, the whole buffer has been sent and the count returns to zero.

With 40000 samples each half is 20000 samples and fits one block, so the ring has two items of 40000 bytes each. With 100000 samples each half is 50000 samples and needs two blocks, so the ring has four items of 50000 bytes. An odd count gives the extra sample to the second half. For that reason the number of blocks is computed from the second half, which is never the shorter one.

Filling each block to the maximum and leaving the remainder to the last one would be simpler, but it could create a block of a single sample. Its completion could merge with the previous one before the handler runs, and the count would then be off by one until the next start. Sharing the samples evenly avoids this. The shortest block in any ring is 16383 samples, which is more than a third of a second at about 44.6 kHz, so a delayed handler still sees each completion separately.

The half-transfer flag needs care. In a ring it marks the middle of a block, which is not a point the client knows about. I leave `DMA_CCR_HTIE` out when a ring is started, but this alone is not sufficient, because the handler tests `DMA_CSR_HTF` in the status register and the flag can be set without its interrupt enabled. The handler must therefore clear the flag and send the half event only when the whole buffer is one block.

This affects how the enable bits are carried along. Today `dma_start` and `dma_stop` both preserve whatever interrupt enable bits are in `CCR`, so a start without the half-transfer interrupt would carry over to the next short buffer. I prefer one constant with the full set, used by the initialisation, the start and the stop. A short buffer after a long one then gets its half event back.

The items must be placed where the channel can follow them. `CLBAR` supplies the upper 16 bits of the address and each link carries only the lower part, so the complete ring has to lie within one 64 KB page. A heap allocation gives no such guarantee. I reserve room for two full rings next to each other in the record. If the first place crosses a page boundary, the second one cannot, because together they occupy only 384 bytes. This avoids depending on an aligned allocator.

The public `VexaHalSai` type stays as it is, since it belongs to the interface header. A local record derived from it adds the counters and the items, and existing accesses such as `sai->callback` continue to work. The record still comes from `malloc`, for the reason its comment already gives: the DMA reads the link by bus address. Since `malloc` does not clear memory, the initialisation sets both counters explicitly.

I build the ring in `dma_start` and not in `vexa_hal_sai_set_buffer`. Setting a buffer during playback today changes `dma_link` but not the running block size, and rewriting items under an active channel would be worse than that. Built at the start, the ring and the counters describe the run that is beginning. The items are ordinary memory, so a `__DSB()` after they are written ensures that they are complete before the channel is enabled. The work happens inside the critical section, but it is at most sixteen short iterations.

There is still an upper bound, because the items live in a fixed array. Eight blocks for each half allow 524272 samples, which is about one megabyte. A longer buffer now fails a `vexa_check` in `vexa_hal_sai_set_buffer`, where the caller's mistake is, whereas today it is cut without notice. The calculation divides before it adds, so even a depth near the top of the 32-bit range cannot wrap and slip through.

Tests should pin the boundary first: 32767 samples use one block of 65534 bytes, and 32768 samples use two blocks of 32768 bytes with their sources 32768 bytes apart. A ring with two blocks in each half should give exactly one half event after the second completion and one complete event after the fourth, with no event from a half-transfer flag. Other useful cases are an odd length, a stop and restart in the middle of a pass, a short buffer after a long one, and the refusal of 524273 samples. The simulator's DMA model probably honours the extra update bits, but that has to be checked before such tests can rely on it.

@@ -1,6 +1,7 @@
 // SAI1 block A: 16-bit mono frames of two 16-bit slots at 160 MHz / (mckdiv x
 // 256), about 44.6 kHz, and a GPDMA1 channel that repeats the buffer for
-// ever through a one-entry linked list.
+// ever: through a one-entry linked list when one DMA block holds the buffer,
+// else through a ring of items with the same number of blocks in each half.
 #include "vexa_hal_sai.h"
 
 #include <stdlib.h>
@@ -30,7 +31,28 @@
 constexpr uint32_t kSampleRate = 44100U;
 constexpr uint32_t kMckDivMax = 63U;
 
-VexaHalSai* sai = nullptr;
+// A block counts up to 65535 bytes: 32767 whole samples.
+constexpr uint32_t kBlockSamplesMax = DMA_CBR1_BNDT_Msk / sizeof(int16_t);
+constexpr uint32_t kBlocksPerHalfMax = 8U;
+constexpr uint32_t kItemsMax = 2U * kBlocksPerHalfMax;
+
+constexpr uint32_t kDmaInterrupts = DMA_CCR_TCIE | DMA_CCR_HTIE | DMA_CCR_DTEIE | DMA_CCR_ULEIE |
+                                    DMA_CCR_USEIE | DMA_CCR_TOIE;
+
+// One item of the ring: the registers its link updates, in register order.
+struct SaiDmaItem {
+    uint32_t cbr1;
+    uint32_t csar;
+    uint32_t cllr;
+};
+
+struct SaiRecord : VexaHalSai {
+    uint32_t blocks_per_half; // of the started ring; 0 when one block is the whole buffer
+    uint32_t blocks_done;     // blocks of the ring sent in this pass
+    SaiDmaItem items[2U * kItemsMax]; // room for two rings, see ring_items
+};
+
+SaiRecord* sai = nullptr;
 
 // 4 x (core clock / 7000) register reads.
 uint32_t poll_budget() {
@@ -49,17 +71,37 @@
     return poll([] { return !(SAI1_Block_A->CR1 & SAI_xCR1_SAIEN); });
 }
 
+void notify(VexaHalSaiEvent event) {
+    if(sai->callback != nullptr) sai->callback(event, sai->callback_context);
+}
+
+// The end of a block: of the whole buffer, or of one share of a half.
+void block_complete() {
+    if(sai->blocks_per_half == 0U) {
+        notify(VexaHalSaiEventTransferComplete);
+        return;
+    }
+    sai->blocks_done++;
+    if(sai->blocks_done == sai->blocks_per_half) {
+        notify(VexaHalSaiEventHalfTransfer);
+    } else if(sai->blocks_done == 2U * sai->blocks_per_half) {
+        sai->blocks_done = 0U;
+        notify(VexaHalSaiEventTransferComplete);
+    }
+}
+
 void vexa_hal_sai_isr(void* context) {
     (void)context;
     DMA_Channel_TypeDef* ch = GPDMA1_CHANNEL(sai->dma_channel);
     const uint32_t csr = ch->CSR;
     if(csr & DMA_CSR_TCF) {
         ch->CFCR = DMA_CSR_TCF;
-        if(sai->callback != nullptr) sai->callback(VexaHalSaiEventTransferComplete, sai->callback_context);
+        block_complete();
     }
     if(csr & DMA_CSR_HTF) {
         ch->CFCR = DMA_CSR_HTF;
-        if(sai->callback != nullptr) sai->callback(VexaHalSaiEventHalfTransfer, sai->callback_context);
+        // The flag rises without its interrupt too; inside a ring it means nothing to the client.
+        if(sai->blocks_per_half == 0U) notify(VexaHalSaiEventHalfTransfer);
     }
     if(csr & DMA_CSR_TOF) vexa_crash("SAI DMA trigger overrun");
     if(csr & DMA_CSR_USEF) vexa_crash("SAI DMA user setting error Hi");
@@ -67,8 +109,48 @@
     if(csr & DMA_CSR_DTEF) vexa_crash("SAI DMA data transfer error");
 }
 
+// Blocks for each half of a buffer, 0 when one block holds all of it. The
+// second half has the odd sample, so it decides.
+uint32_t ring_blocks_per_half(uint32_t samples) {
+    if(samples <= kBlockSamplesMax) return 0U;
+    const uint32_t half = samples - samples / 2U;
+    return half / kBlockSamplesMax + (half % kBlockSamplesMax != 0U ? 1U : 0U);
+}
+
+// CLBAR holds the upper address half for every link, so a ring must not cross
+// a 64 KB boundary: where the first place does, the second cannot.
+SaiDmaItem* ring_items() {
+    const uint32_t first = k47_address_of(&sai->items[0]);
+    const uint32_t last = k47_address_of(&sai->items[kItemsMax - 1U].cllr);
+    const bool same_page = ((first ^ last) & DMA_CLBAR_LBA_Msk) == 0U;
+    return same_page ? &sai->items[0] : &sai->items[kItemsMax];
+}
+
+// Links the blocks of both halves into a ring and returns the first item.
+const SaiDmaItem* ring_build(uint32_t per_half) {
+    SaiDmaItem* items = ring_items();
+    const uint32_t count = 2U * per_half;
+    const uint32_t samples = sai->dma_data_size / sizeof(int16_t);
+    uint32_t address = sai->dma_link;
+    uint32_t left = samples / 2U;
+    for(uint32_t i = 0; i < count; i++) {
+        if(i == per_half) left = samples - samples / 2U;
+        // Even shares: a very short block could end before the last one is counted.
+        const uint32_t blocks_left = per_half - i % per_half;
+        const uint32_t share = (left + blocks_left - 1U) / blocks_left;
+        const uint32_t next = k47_address_of(&items[(i + 1U) % count]);
+        items[i].cbr1 = share * sizeof(int16_t);
+        items[i].csar = address;
+        items[i].cllr = DMA_CLLR_UB1 | DMA_CLLR_USA | DMA_CLLR_ULL | (next & DMA_CLLR_LA_Msk);
+        address += items[i].cbr1;
+        left -= share;
+    }
+    __DSB(); // the items are in memory before the channel can read them
+    return items;
+}
+
 // Memory to the block's data register in 8-beat bursts of half-words, at high
-// priority, one block of the whole buffer, linked back to itself.
+// priority: one block of the whole buffer, linked back to itself, or the ring.
 void dma_start() {
     vexa_check(sai->dma_data_ptr != nullptr && sai->dma_data_size != 0U);
     DMA_Channel_TypeDef* ch = GPDMA1_CHANNEL(sai->dma_channel);
@@ -77,15 +159,25 @@
     ch->CTR1 = (1U << DMA_CTR1_SDW_LOG2_Pos) | DMA_CTR1_SINC | (7U << SAI_DMA_CTR1_SBL_1_Pos) |
                (1U << DMA_CTR1_DDW_LOG2_Pos);
     ch->CTR2 = (K47_GPDMA1_REQUEST_SAI1_A << DMA_CTR2_REQSEL_Pos) | DMA_CTR2_DREQ;
-    ch->CBR1 = sai->dma_data_size & DMA_CBR1_BNDT_Msk;
+    sai->blocks_per_half = ring_blocks_per_half(sai->dma_data_size / sizeof(int16_t));
+    sai->blocks_done = 0U;
+    uint32_t block_size = sai->dma_data_size;
+    uint32_t link = k47_address_of(&sai->dma_link);
+    uint32_t next = DMA_CLLR_USA | (link & DMA_CLLR_LA_Msk);
+    uint32_t interrupts = kDmaInterrupts;
+    if(sai->blocks_per_half != 0U) {
+        const SaiDmaItem* first = ring_build(sai->blocks_per_half);
+        block_size = first->cbr1;
+        link = k47_address_of(first);
+        next = first->cllr;
+        interrupts &= ~DMA_CCR_HTIE;
+    }
+    ch->CBR1 = block_size & DMA_CBR1_BNDT_Msk;
     ch->CSAR = sai->dma_link;
     ch->CDAR = k47_address_of(&SAI1_Block_A->DR);
-    const uint32_t link = k47_address_of(&sai->dma_link);
     ch->CLBAR = link & DMA_CLBAR_LBA_Msk;
-    ch->CLLR = DMA_CLLR_USA | (link & DMA_CLLR_LA_Msk);
-    ch->CCR = (ch->CCR & (DMA_CCR_TCIE | DMA_CCR_HTIE | DMA_CCR_DTEIE | DMA_CCR_ULEIE | DMA_CCR_USEIE |
-                          DMA_CCR_TOIE)) |
-              (SAI_DMA_CCR_PRIO_HIGH << SAI_DMA_CCR_PRIO_Pos);
+    ch->CLLR = next;
+    ch->CCR = interrupts | (SAI_DMA_CCR_PRIO_HIGH << SAI_DMA_CCR_PRIO_Pos);
     ch->CCR |= DMA_CCR_EN;
 }
 
@@ -96,11 +188,9 @@
         ch->CCR |= DMA_CCR_SUSP;
         vexa_check(poll([ch] { return (ch->CSR & DMA_CSR_SUSPF) != 0U; }));
     }
-    const uint32_t interrupts = ch->CCR & (DMA_CCR_TCIE | DMA_CCR_HTIE | DMA_CCR_DTEIE | DMA_CCR_ULEIE |
-                                           DMA_CCR_USEIE | DMA_CCR_TOIE);
     ch->CCR = DMA_CCR_RESET;
     ch->CFCR = DMA_CFCR_ALL;
-    ch->CCR = interrupts;
+    ch->CCR = kDmaInterrupts;
 }
 
 } // namespace
@@ -112,8 +202,10 @@
     vexa_hal_gpio_init_ex(&gpio_i2s_fs, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedLow, GpioAltFn13SAI1);
     vexa_hal_gpio_init_ex(&gpio_i2s_sck, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedLow, GpioAltFn13SAI1);
 
-    // The record lives on the heap: the DMA reads its link word by bus address.
-    if(sai == nullptr) sai = static_cast<VexaHalSai*>(malloc(sizeof(VexaHalSai)));
+    // The record lives on the heap: the DMA reads its link word and items by bus address.
+    if(sai == nullptr) sai = static_cast<SaiRecord*>(malloc(sizeof(SaiRecord)));
+    sai->blocks_per_half = 0U;
+    sai->blocks_done = 0U;
     sai->ns4168 = ns4168_alloc(&gpio_audio_en);
     ns4168_init(sai->ns4168);
     sai->running = false;
@@ -150,7 +242,7 @@
 
     vexa_check(vexa_hal_dma_allocate_gpdma_channel(&sai->dma_channel));
     DMA_Channel_TypeDef* ch = GPDMA1_CHANNEL(sai->dma_channel);
-    ch->CCR = DMA_CCR_TCIE | DMA_CCR_HTIE | DMA_CCR_DTEIE | DMA_CCR_ULEIE | DMA_CCR_USEIE | DMA_CCR_TOIE;
+    ch->CCR = kDmaInterrupts;
     vexa_hal_interrupt_set_isr_ex(vexa_hal_dma_get_gpdma_interrupt_id(sai->dma_channel),
                                   VexaHalInterruptPriorityNormal, vexa_hal_sai_isr, nullptr);
     block->CR1 |= SAI_xCR1_DMAEN;
@@ -162,6 +254,7 @@
     vexa_check(sai != nullptr);
     vexa_check(buffer != nullptr);
     vexa_check(buffer_depth != 0U);
+    vexa_check(ring_blocks_per_half(buffer_depth) <= kBlocksPerHalfMax);
     sai->dma_data_ptr = buffer;
     sai->dma_data_size = buffer_depth * sizeof(int16_t);
     sai->dma_link = k47_address_of(buffer);
